When a layout pass fails in these benchmarks, the benchmark is marked as skipped but its loop keeps going: the remaining iterations still run, and the full-pass benchmark goes on pausing and resuming a timer that a skipped state no longer allows. The reported text can also shrink to a single letter if the error contains wide characters. A failed pass, in the setup or in the loop, should end that benchmark at once, free its tree, set no counters and report the whole error text in one-byte characters. Successful runs should measure what they measure today.

The helper `pass` runs `updateTree` and, when that returns an error, calls `state.SkipWithError` and releases the error. It then takes the repaint list and returns nothing. None of its callers can tell a failed pass from a good one, so all three benchmarks carry on as if the layout had succeeded.

That matters because of how the benchmark library treats a skipped state. `SkipWithError` marks the state and stops a running timer, but it does not leave the caller's scope. With the range-based form, `for (auto _ : state)`, the library asks the caller to leave the loop explicitly, because the iterator holds its own count of remaining iterations. If the library has chosen 1,000 iterations and the third pass in the loop of `BM_LeafWidthChange` fails, the present loop still performs the other 997 on a tree whose layout has already reported an error. With the new check, the function returns in the third iteration.

`BM_FullPass` is worse off. Right after `pass` it calls `state.PauseTiming()`, then deletes the tree and calls `state.ResumeTiming()`. Both timer calls require a state that is not skipped, and a build of the library with its internal checks enabled aborts there. So the failure that the benchmark was supposed to report can turn into an abort about the timer. Without those checks, the timer is stopped a second time and then started again for a run that has already been given up.

The simplest cure is to let `pass` return whether the layout succeeded and have each caller return when it did not. I considered having the callers ask the state itself whether it is skipped, but the name of that query differs between library versions, whereas a `bool` from our own helper does not depend on that. Switching to a `KeepRunning()` loop would end the iteration by itself, but it would still run the rest of the failing iteration, including the forbidden `PauseTiming`, and it would change the loop overhead of successful runs. I mark the result `[[nodiscard]]`, so that a later benchmark cannot silently ignore it.

I use `return` rather than `break` in the loops. After a `break`, the code below the loop would still fill in the counters, and an average number of evaluations over an interrupted run tells nobody anything. The library explicitly allows returning from the function once the state is skipped. In `BM_LeafWidthChange` and `BM_ScaleChange` the tree is a local object, so returning destroys it. In `BM_FullPass` it comes from `new`, so the failure branch has to delete it first. No pause is needed around that `delete`, because `SkipWithError` has already stopped the timer.

The setup passes before the loops need the same check. The library does not enter the loop when the state is already skipped, so today a failed setup runs no iterations, but the code in between still runs. In `BM_LeafWidthChange` it looks up a leaf and reads its width from a layout that never completed. Returning straight away avoids relying on such values, and it keeps the counters unset in this case too.

The message has its own fault. `narrowChars()` is valid only for a narrow `CString`, and a string becomes wide, with 32 bits per character, as soon as it holds a code point above 255. Take the joined error text "Area Ω: bad size". On a little-endian machine its first character is stored as the byte for "A" followed by three zero bytes, so the library receives just "A". `CString::narrowed` makes a one-byte copy in which wide characters keep their low byte, so the message arrives at full length with only the Ω replaced by the byte 0xA9. A narrow text arrives unchanged. `CString` is already available through the error header, so no new include is needed.

I also take the repaint list before looking at the error, so this step follows every pass, failed or not, as its comment says. For a successful pass the sequence stays the same: `updateTree`, then `takeRepaintList` and `freeList`. The only extra work in the timed part is a branch on the result, which is negligible next to laying out 2,000 areas.

The generated tree probably never fails to lay out as things stand, so an ordinary run will not exercise the new branches. To check them, I would temporarily make one area's handler return an error, once on the setup pass and once on a later one. Each benchmark should then report the full message, stop after the failing pass, set no counters and leave no tree behind. An undisturbed run should still show the `areas` and `evaluations` counters as before.

@@ -14,14 +14,21 @@
 
 constexpr int32_t kAreas = 2000;
 
-void pass(benchmark::State& state, CViewArea* root)
+// Runs one pass. On an error it marks the benchmark as skipped, with the error's text, and returns
+// false. The caller has to return then: a range-based loop over the state does not end by itself,
+// and a skipped state allows no more pausing or resuming of the timer.
+[[nodiscard]] bool pass(benchmark::State& state, CViewArea* root)
 {
-    if (CError* e = root->updateTree()) {
-        state.SkipWithError(joinErrors(e).narrowChars());
-        releaseError(e);
-    }
+    CError* e = root->updateTree();
     // The render tick's part: it takes the repaint list after every pass.
     CViewAreaNetwork::freeList(root->getNetwork()->takeRepaintList());
+    if (e == nullptr)
+        return true;
+    // The text is wide when a name in it is, and narrowChars is valid for a narrow string only.
+    const CString text = CString::narrowed(joinErrors(e));
+    releaseError(e);
+    state.SkipWithError(text.narrowChars());
+    return false;
 }
 
 void BM_FullPass(benchmark::State& state)
@@ -30,7 +37,11 @@
         state.PauseTiming();
         auto* tree = new test::CLayoutTree(kAreas);
         state.ResumeTiming();
-        pass(state, tree->root());
+        if (!pass(state, tree->root())) {
+            // Skipping has stopped the timer already, so the tree goes without a pause.
+            delete tree;
+            return;
+        }
         state.PauseTiming();
         delete tree;
         state.ResumeTiming();
@@ -42,7 +53,9 @@
 void BM_LeafWidthChange(benchmark::State& state)
 {
     test::CLayoutTree tree(kAreas);
-    pass(state, tree.root());
+    // Without a finished first pass the leaf has no width to start from.
+    if (!pass(state, tree.root()))
+        return;
     CViewArea* leaf = tree.fixedWidthLeaf();
     const double w = leaf->value(CViewArea::Width);
     bool wide = false;
@@ -50,7 +63,9 @@
     for (auto _ : state) {
         wide = !wide;
         leaf->setWidth(wide ? w + 5 : w);
-        pass(state, tree.root());
+        // Returns past the counter too: an average over a broken run would mean nothing.
+        if (!pass(state, tree.root()))
+            return;
         tree.clearReports();
     }
     state.counters["evaluations"] = benchmark::Counter(
@@ -61,13 +76,16 @@
 void BM_ScaleChange(benchmark::State& state)
 {
     test::CLayoutTree tree(kAreas);
-    pass(state, tree.root());
+    if (!pass(state, tree.root()))
+        return;
     bool large = false;
     const int64_t before = tree.root()->getNetwork()->getEvaluationCount();
     for (auto _ : state) {
         large = !large;
         tree.root()->setScale(large ? 2.0 : 1.0, 1.0);
-        pass(state, tree.root());
+        // As above, a failed pass leaves no average behind.
+        if (!pass(state, tree.root()))
+            return;
         tree.clearReports();
     }
     state.counters["evaluations"] = benchmark::Counter(
